A movie whose path contains ".sit" anywhere, such as "my.situations/landing.smo", is loaded or saved as a situation, so a save can put a situation where a movie belongs. When a command is carried out, the ending of the name that stands in memory should alone decide between situation and movie. The log line about a failed load or save should also call a movie a movie.

The kind of file is decided by searching for a substring. `ApplyName` sets `nameIsSituation` when `std::strstr` finds ".sit" at any position, and `ApplyCommand` searches the name from memory in the same way. A movie with ".sit" in a folder or in the middle of its name therefore counts as a situation. The mistake goes one way only: for a freshly applied name, the flag is true as soon as ".sit" occurs, so a situation in a folder called "old.smo" still gets the right kind.

Take "my.situations/landing.smo" with command 0. Today the flag becomes true, `ApplyCommand` finds ".sit" again, and `kind` is `xplm_DataFile_Situation`, which is 1. `IsHarmless` probably accepts the path, as it is relative and ends in .smo, so `XPLMLoadDataFile` is asked to read a movie as a situation. With command 1, `XPLMSaveDataFile` is asked to write a situation under a movie's name, which is worse. If the ending decides, `kind` is `xplm_DataFile_ReplayMovie`, which is 2, in both cases. "flights/landing.smo" gives 2 and "pattern.sit" gives 1 before and after.

I could keep the flag and merely compute it from the ending, but then the kind would still be worked out in two places and at two moments. The flag describes the name that was applied last, while `ApplyCommand` copies the name from memory again. If the two ever disagree, `kind` stays 0 and the command is refused, although the name in memory may be perfectly usable. The name from memory is what the simulator receives, so I derive the kind from it in one small function, `KindOf`, and drop `nameIsSituation`. `ApplyName` then only cuts the name and stores it. `KindOf` returns 0 for any other ending, so the existing `kind == 0` test still leads to `TellRefused`, and the `IsHarmless` check stays in place beside it. The comparison remains case-sensitive, as the substring search is.

The same confusion shows in the log. `TellFailed` always says "situation file", even when the simulator could not load "flights/landing.smo". Since `ApplyCommand` knows the kind, I pass it along and let the line say "situation" or "movie". For a situation the text stays exactly as it is. The remedies fit both kinds, so they do not change. Anyone who searches the log for the old wording will notice the difference for movies only.

A test should write "my.situations/landing.smo", send both commands, and check that the simulator's load and save functions each receive type 2 with that name. It should also cover "old.smo/pattern.sit" with type 1, so that the rule is pinned from both sides, and a name such as "landing.sit.txt", which contains ".sit" but must still be refused. A failed load of a movie and one of a situation should each produce a line with the matching word. As `MayTell` can hold lines back, probably by time, the test has to leave enough time between these two failures.

@@ -15,8 +15,13 @@
 constexpr uint32_t nameSize = 252;
 constexpr uint32_t loadCountOffset = 0x3F02;
 
-// Whether the name that was written last is that of a situation.
-bool nameIsSituation = false;
+// The kind of file that a name stands for, by its ending alone: a movie's folder may hold ".sit" in its name,
+// too. 0 for any other ending.
+XPLMDataFileType KindOf(std::string_view name) {
+  if (name.ends_with(".sit")) return xplm_DataFile_Situation;
+  if (name.ends_with(".smo")) return xplm_DataFile_ReplayMovie;
+  return 0;
+}
 
 // Cuts the name at its first zero byte and clears what is left of an older, longer one.
 void ApplyName(const OffsetRow&, const Staged& staged) {
@@ -26,7 +31,6 @@
   const size_t length =
       end == nullptr ? width : static_cast<size_t>(static_cast<const uint8_t*>(end) - staged.bytes);
   std::memcpy(name, staged.bytes, length);
-  nameIsSituation = std::strstr(name, ".sit") != nullptr;
   CopyToMemory(nameOffset, nameSize, name);
 }
 
@@ -59,9 +63,10 @@
       EscapedForLog(name).c_str());
 }
 
-void TellFailed(const char* what, const char* name, const char* remedy) {
+void TellFailed(const char* what, XPLMDataFileType kind, const char* name, const char* remedy) {
   if (!MayTell()) return;
-  LogOwn("TAVRIX->The simulator could not %s the situation file \"%s\" for a client: %s\n", what,
+  const char* const kindName = kind == xplm_DataFile_Situation ? "situation" : "movie";
+  LogOwn("TAVRIX->The simulator could not %s the %s file \"%s\" for a client: %s\n", what, kindName,
          EscapedForLog(name).c_str(), remedy);
 }
 
@@ -69,19 +74,19 @@
   char name[nameSize];
   CopyFromMemory(nameOffset, nameSize, name);
   name[nameSize - 1] = 0;
-  XPLMDataFileType kind = 0;
-  if (nameIsSituation && std::strstr(name, ".sit") != nullptr) kind = xplm_DataFile_Situation;
-  if (!nameIsSituation && std::strstr(name, ".smo") != nullptr) kind = xplm_DataFile_ReplayMovie;
+  const XPLMDataFileType kind = KindOf(name);
   if (kind == 0 || !IsHarmless(name)) {
     TellRefused(name);
     return;
   }
   if (staged.integer != 0) {
-    if (XPLMSaveDataFile(kind, name) == 0) TellFailed("save", name, "look whether its folder can be written");
+    if (XPLMSaveDataFile(kind, name) == 0) {
+      TellFailed("save", kind, name, "look whether its folder can be written");
+    }
     return;
   }
   if (XPLMLoadDataFile(kind, name) == 0) {
-    TellFailed("load", name, "look whether it lies in the simulator's folder");
+    TellFailed("load", kind, name, "look whether it lies in the simulator's folder");
     return;
   }
   uint16_t count = 0;
